The dot-segment and relative-URL tables only run with the input in a separate array from the result object. A program that updates one string in place passes the result's own text as the input, and a mistake there can spoil a row that passes with separate texts. Please have each table row checked both ways, for the text as well as the numeric outcome, and check the long climbs in place too. The tables should also gain URL bases treated as folders without the document flag, and a "/./" segment in a file path.

The two table loops share one limitation. The resolve loop passes `c.base` to `resolveRelativeUrl`, and the fold loop passes `c.text` to `foldDotSegments`. Both pointers lead to string literals, so the input can never be disturbed by what the call writes into `result`. Code that reads the input after it has started to overwrite the result would still pass these loops.

That matters because updating a string in place is an ordinary way to use these functions. The caller holds a `StrStoreW`, passes `getText()` as the input and names the same object as the result. The pointer then refers to a buffer that the call may shorten, refill or reallocate. Each branch of the resolver has its own moment at which the result is written, so one branch can be safe while another is not. The tables already list those branches, which makes them the right place to ask the question.

Take the row with base " http://a/b/c.htm?q ", reference "page.htm" and flags 0x16. At present the result starts as "stale", the base is a literal, and the row expects outcome 0 with the base unchanged, including its spaces. With the second pass, the result object itself holds that base before the call. The expected text and outcome are the same, but now the call has to return a text that lives in the buffer it is writing to. If the buffer were cleared first, the row would give an empty text and fail.

A failing row is just as useful. The fold row "http://a/../d" with flags 2 expects an empty text and status -2. Today `result` is default-constructed there, so it is empty before the call, and a failure path that forgets to clear the result would go unnoticed. In the new first pass the result starts as "stale", and in the second it starts as "http://a/../d". Either leftover would make the text check fail, so the fold table gains the protection that the resolve table already has.

I want both loops to prepare their runs the same way, so a small helper, `placeInput`, does it. It either sets the result to "stale" and returns the separate text, or copies the text into the result and returns `result.getText()`. The order matters in the second case, because the pointer has to be taken after `setString`, when the buffer is final. The explanation of "stale" moves to this helper, since it now applies to both tables.

The alternative is to write further single tests, each with its own in-place call. That would repeat the rows and their expected values, and a row added later would be covered only if somebody remembered to write its counterpart. An extra field in the case structs would have the same drawback, because each row would have to opt in. An inner loop over `inPlace` needs no change to any existing row, and it applies to future rows automatically.

Two runs per row make the failure message more important. The resolve loop already uses `SCOPED_TRACE` with the base, the reference and the flags, so I extend that trace with " in place" for the second run. The fold loop attaches the text to each expectation instead. I give it a trace as well, so that both of its checks name the text and the kind of run.

In the fold loop, `status` has to be set to 7 again for each run. If it were declared outside the inner loop, a second call that failed to write the status could pass on the value left by the first one. Declaring both `result` and `status` inside the inner loop keeps the runs independent.

I also add rows for URLs whose base is a folder, using flags 2 without the document bit. The rows next to them use 6 or 0x26, and both values contain bit 4. With flags 2 nothing is dropped from the base, so "http://a/b" with "d.htm" must give "http://a/b/d.htm", where a slash is supplied, and "http://a/b/" must give the same text without a doubled slash. The base "http://a/" with "../../d.htm" must fail with -1, because it starts from the same folder as the neighbouring row for "http://a/c.htm" once that row's document is dropped. The fold table gets "/site/./x" with flags 1, which must become "/site/x", because the path rows beside it only contain "..".

Short texts probably do not exercise the buffer handling very much, so the long climbs deserve an in-place run too. Those inputs have tens of thousands of segments, and the results are a few characters or nothing at all. One object, `own`, takes each long text in turn. The resolve that leaves one folder must give "http://h/a/c", the climb that uses up the whole base must return `ClimbsAboveRoot` with an empty text, and the fold must give "http://h/a/" with status 0. `status` is put back to 7 before that fold, because the preceding fold has already left 0 in it.

I leave one combination out on purpose, which is passing the result's own text as the reference. The interface does not promise that this works, and a test should not quietly turn it into a requirement. The base and the text to fold are the inputs that a caller naturally updates in place. I expect all rows to hold for them, since the calls are meant to support it, but only running the whole table confirms that for every branch.

No expectation is relaxed by any of this. The first pass makes the same calls with the same expected values as before, and the only difference in it is that the fold result now starts with text. The comment at the top of the tests has to mention the second run, because otherwise a reader would assume that a row means one call.

@@ -1,8 +1,9 @@
 /*
  * Resolves references against a base and folds "." and ".." segments, for URLs and for file paths.
  * The tables drive resolveRelativeUrl and foldDotSegments and check both the text and the numeric
- * outcome, since a failed call reports a negative number and leaves an empty result. Further tests
- * pass the result object as its own input, climb back over very long bases and leave out the
+ * outcome, since a failed call reports a negative number and leaves an empty result. Each row runs
+ * twice, the second time with the input held in the result object. Further tests also pass the
+ * result object as its own input, climb back over very long bases and leave out the
  * required mode flag. makeAbsolute is exercised for references that begin with "//".
  */
 #include "foundation/char16.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prepares the result object for one run of a table row and returns the pointer to pass as input.
+// In place, the input is the text of the result object itself, as for a caller that updates one
+// string. Otherwise the result starts with other text in it, so the rows that expect "" show that
+// a failing call clears the result.
+const char16_t* placeInput(StrStoreW& result, const char16_t* text, bool inPlace)
+{
+    if (!inPlace) {
+        result.setString(u"stale");
+        return text;
+    }
+    result.setString(text);
+    return result.getText();
+}
 
 struct ResolveCase {
     const char16_t* base;
@@ -46,6 +61,11 @@
         {u"http://a/b/c.htm", u"x/..", 6, u"http://a/b/x/..", 0},
         {u"http://a/c.htm", u"../../d.htm", 6, u"", -1},
         {u"http://a/../b/c.htm", u"d.htm", 6, u"", -3},
+        // URLs against a folder: nothing is dropped from the base, whether or not it ends in "/".
+        {u"http://a/b/", u"d.htm", 2, u"http://a/b/d.htm", 0},
+        {u"http://a/b", u"d.htm", 2, u"http://a/b/d.htm", 0},
+        {u"http://a/b/", u"../d.htm", 2, u"http://a/d.htm", 0},
+        {u"http://a/", u"../../d.htm", 2, u"", -1},
         // Queries and fragments of the base.
         {u"http://a/b/c.htm?q", u"d.htm", 6, u"http://a/b/d.htm", 0},
         {u"http://a/b/c.htm?q", u"#f", 0x26, u"http://a/b/c.htm?q#f", 0},
@@ -67,12 +87,14 @@
         {u"http://a/b/c.htm", u"http://x/", 0x16, u"http://x/", 0},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(toUtf8(c.base) + " + " + toUtf8(c.reference) + " flags " + std::to_string(c.flags));
-        // Starts with text in it, so the rows that expect "" show that a failing call clears the
-        // result.
-        StrStoreW result(u"stale");
-        EXPECT_EQ(PathProcessorW::resolveRelativeUrl(result, c.base, c.reference, c.flags), c.outcome);
-        EXPECT_EQ(result.view(), std::u16string_view(c.expected));
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(toUtf8(c.base) + " + " + toUtf8(c.reference) + " flags " + std::to_string(c.flags) +
+                         (inPlace ? " in place" : ""));
+            StrStoreW result;
+            const char16_t* base = placeInput(result, c.base, inPlace);
+            EXPECT_EQ(PathProcessorW::resolveRelativeUrl(result, base, c.reference, c.flags), c.outcome);
+            EXPECT_EQ(result.view(), std::u16string_view(c.expected));
+        }
     }
 }
 
@@ -123,14 +145,19 @@
         {u"/site/sub/../x", 1, u"/site/x", 0},
         {u"/../x", 1, u"", -2},
         {u"a/..", 2, u"a/..", 0},
+        {u"/site/./x", 1, u"/site/x", 0},
     };
     for (const FoldCase& c : cases) {
-        StrStoreW result;
-        // No row expects 7, so a call that fails to write the status is caught.
-        int status = 7;
-        PathProcessorW::foldDotSegments(result, c.text, c.flags, &status);
-        EXPECT_EQ(result.view(), std::u16string_view(c.expected)) << toUtf8(c.text);
-        EXPECT_EQ(status, c.status) << toUtf8(c.text);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(toUtf8(c.text) + (inPlace ? " in place" : ""));
+            StrStoreW result;
+            const char16_t* text = placeInput(result, c.text, inPlace);
+            // No row expects 7, so a call that fails to write the status is caught.
+            int status = 7;
+            PathProcessorW::foldDotSegments(result, text, c.flags, &status);
+            EXPECT_EQ(result.view(), std::u16string_view(c.expected));
+            EXPECT_EQ(status, c.status);
+        }
     }
 }
 
@@ -166,6 +193,20 @@
     PathProcessorW::foldDotSegments(result, folded.c_str(), 2, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(result.view(), u"http://h/a/");
+
+    // The same climbs with the long text held in the result object itself.
+    StrStoreW own(longer.c_str());
+    EXPECT_EQ(PathProcessorW::resolveRelativeUrl(own, own.getText(), (parents + u"c").c_str(), 2), 0);
+    EXPECT_EQ(own.view(), u"http://h/a/c");
+    own.setString(base.c_str());
+    EXPECT_EQ(PathProcessorW::resolveRelativeUrl(own, own.getText(), parents.c_str(), 2),
+              PathProcessorW::ClimbsAboveRoot);
+    EXPECT_EQ(own.view(), u"");
+    own.setString(folded.c_str());
+    status = 7;
+    PathProcessorW::foldDotSegments(own, own.getText(), 2, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(own.view(), u"http://h/a/");
 }
 
 TEST(UrlResolve, FoldIntoItsOwnText)
